The numbered names for error reports rest on hand-written arithmetic. Runs such as the keypad keys, function keys, joystick inputs, user events and view events each have their own bounds check and offset. The mouse and other-event lists are guarded by limits typed separately from the lists, so extending a list and forgetting its limit hides the new name or reads past the end. Each run should be stated once, with list limits following from the lists. Every number must keep its present text. Joystick direction names should also stay valid after later calls.

The key, mouse and other-event functions all answer the same question: does this number fall in a known run of numbers, and if so, which member of the run is it? Today each function answers it by hand. The bounds sit in an if condition, the offset sits in the snprintf arguments or in an array index, and nothing ties the two together.

The offsets also follow different conventions. Keypad digits subtract 96, the first number of the run, because the count starts at 0. Function keys subtract 111, one less than the first number, because the count starts at 1. Joystick buttons subtract the joystick's base and then 4, although the run begins at offset 5. All of these are correct, but a reader has to redo the sum each time to find out which number gives which name.

The lists have a different weakness. `Error_GetMouseEventName` tests `number <= 11` before it indexes `kNames`, and `number <= 58` before it indexes `kGlobal`. `Error_GetOtherEventName` tests `number <= 9`. These limits repeat the lengths of the arrays as literals. If someone appends a name and leaves the limit alone, the new name never appears. If someone raises the limit without a matching name, the index goes past the array. The compiler has no reason to object in either case.

Two small building blocks cover the problem. The first is a lookup in a list that takes the array by reference, so its length `N` becomes part of the check. The caller supplies only the number that belongs to entry 0. The second is a table row with the first number, the last number, the text and the count shown for the first number, plus one function that searches such rows and formats the match.

I considered a single row type that could hold either a list or a counted text. It would need a pointer to the names, a length and fields that are unused in half of the rows, and every reader would have to learn which fields matter when. Two plain forms are easier to read, and at the call sites they chain naturally, because both return null when the number is not theirs.

I leave the switch in `Error_GetKeyName` as it is. Its codes are scattered and each has its own text, so a switch already states them once. The digit and letter keys also keep their own condition, because their name is the character of the code itself and not a count. Only the keypad digits and the function keys become rows, and the existing comment about codes 97 and 112 still describes what happens.

Code 112 shows the key side. The present lines skip the first two conditions, reach the range from 112 to 123, and print 112 - 111, which gives "F1". With the row `{112, 123, "F", 1}` the count is 112 - 112 + 1, so the text is again "F1". The upper end agrees too: 123 gives "F12" both ways, and 124 matches no row and ends as "<unknown>".

The joysticks take the most thought. The present loop computes a base of 16 or 31 and tests two offset windows, 0 to 3 for directions and 5 to 12 for buttons. Since there are exactly two joysticks, I can write the result down directly: direction lists that start at 16 and 31, and button rows from 21 to 28 and from 36 to 43. That takes a few more literals than the loop, but each one is an event number that can be looked up, and no base has to be worked out.

For number 33, the loop skips joystick 1, finds offset 2 from base 31 and formats "Joystick 2 Up" into `g_mouseName`. The new lookup takes entry 2 of the second joystick's list and returns the same text. For number 21, the loop prints 21 - 16 - 4, so "Joystick 1 Button 1", while the row gives 21 - 21 + 1, the same count. Number 20 lies between the directions and the buttons, so it matches nothing before or after and stays "<unknown>".

One difference is visible to a caller. A direction name used to live in `g_mouseName`, so a later joystick call could overwrite it. Written out in full in a list, it is a constant and stays valid. The header promises only a static buffer or a constant text, so this is within the contract. The joystick buttons still use the buffer, and I want a comment on the function to say that they are the only names that do.

In `Error_GetOtherEventName`, numbers 30 and 58 stand alone and keep their own comparisons. The counted runs are 10 to 25, 40 to 47 and 50 to 57, all counting from 0. Number 58 sits directly after the boundary views, so the order of the tests could look important, but the last row ends at 57 and the two can never both match. Number 25 still gives "User Defined 15" and 26 still gives "<unknown>".

The lookup has to be safe for any `int32_t`, since the number comes from outside. It tests `number < first` before it subtracts, and every `first` passed in is zero or more, so the subtraction cannot overflow and a negative number simply returns null. The formatter likewise compares against both ends before it does any arithmetic. It passes the text through "%s%d" instead of using it as a format string, which keeps the format literal and checkable by the compiler.

The buffers keep their roles. The formatter receives the buffer of the calling function by reference and takes its size from the type, so key names still go to `g_keyName` and other-event names to `g_otherName`. That separation matters because `Error_GetEventName` prints such a name into `g_eventName`, and source and target must not overlap. When no row matches, the formatter leaves the buffer untouched.

The existing tests already compare the mouse, joystick, user-event and view names with literal texts, so they should hold without changes. The points most worth pinning down are the edges of the runs: 28 and 29, 43 and 44, 25 and 26, 47 and 48, and keys 105 and 123. A test for the new lifetime could keep the pointer for number 16, ask for number 21, and check that the first text still reads "Joystick 1 Left".

@@ -1,4 +1,5 @@
 // The names of events in error reports.
+#include <cstddef>
 #include <cstdio>
 
 #include "Code/Code_Error.h"
@@ -12,12 +13,48 @@
 char g_mouseName[64];
 char g_otherName[64];
 
+// Consecutive numbers, both ends included, whose names are a text followed by a count. The number
+// first is shown with firstCount, and each later number with one more.
+struct CountedNames {
+    int32_t first;
+    int32_t last;
+    const char* text;
+    int32_t firstCount;
+};
+
+// The name of a number in a list whose entry 0 belongs to the number first, or null when the number
+// lies outside the list. The upper bound is the length of the list itself.
+template <size_t N>
+const char* FindListedName(const char* const (&names)[N], int32_t first, int32_t number)
+{
+    if (number < first || number - first >= static_cast<int32_t>(N)) return nullptr;
+    return names[number - first];
+}
+
+// Writes the name of a number into the caller's buffer and returns the buffer, or returns null and
+// leaves the buffer alone when no range holds the number.
+template <size_t N, size_t Size>
+const char* FormatCountedName(const CountedNames (&ranges)[N], int32_t number, char (&buffer)[Size])
+{
+    for (const CountedNames& range : ranges) {
+        if (number < range.first || number > range.last) continue;
+        snprintf(buffer, Size, "%s%d", range.text, number - range.first + range.firstCount);
+        return buffer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fixed names are returned as constants, which stay valid; only the ranges after the switch write
 // g_keyName, and the next such call overwrites that text.
 const char* Error_GetKeyName(int32_t key)
 {
+    static const CountedNames kCounted[] = {
+        {96, 105, "Keypad-", 0},
+        {112, 123, "F", 1},
+    };
+
     switch (key) {
     case 0: return "<no key>";
     case 1: return "<any key>";
@@ -49,17 +86,15 @@
     // In these two ranges the key code equals the ASCII code of its digit or capital letter, so 65
     // gives "A-key". Lower-case codes mean other keys: 97 falls in the next range and gives
     // "Keypad-1", and 112 gives "F1".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
         snprintf(g_keyName, sizeof g_keyName, "%c-key", static_cast<char>(key));
-    else if (key >= 96 && key <= 105)
-        snprintf(g_keyName, sizeof g_keyName, "Keypad-%d", key - 96);
-    else if (key >= 112 && key <= 123)
-        snprintf(g_keyName, sizeof g_keyName, "F%d", key - 111);
-    else
-        return "<unknown>";
-    return g_keyName;
-}
-
+        return g_keyName;
+    }
+    if (const char* name = FormatCountedName(kCounted, key, g_keyName)) return name;
+    return "<unknown>";
+}
+
+// Only the joystick buttons write g_mouseName; every other name is a constant, which stays valid.
 const char* Error_GetMouseEventName(int32_t number)
 {
     static const char* const kNames[] = {
@@ -73,55 +108,49 @@
         "Glob Left Pressed", "Glob Right Pressed", "Glob Middle Pressed",
         "Glob Left Released", "Glob Right Released", "Glob Middle Released",
     };
-    // The order must match the offset of the number from the joystick's base: 0 is left, 3 is
-    // down.
-    static const char* const kJoystickDirections[] = {"Left", "Right", "Up", "Down"};
-
-    if (number >= 0 && number <= 11) return kNames[number];
-    if (number >= 50 && number <= 58) return kGlobal[number - 50];
-    if (number == 60) return "Mouse Wheel Up";
-    if (number == 61) return "Mouse Wheel Down";
-    // Each joystick owns 15 numbers from its base: offsets 0 to 3 are directions and 5 to 12 are
-    // buttons 1 to 8. For example 33 is offset 2 from 31, "Joystick 2 Up", and 21 is 21 - 16 - 4,
-    // "Joystick 1 Button 1". The offsets between and after, such as 20, match neither test and end
+    static const char* const kWheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+    // Each joystick owns 15 numbers, joystick 1 from 16 and joystick 2 from 31. The first four are
+    // directions, and buttons 1 to 8 start at the sixth. For example 33 is "Joystick 2 Up" and 21
+    // is "Joystick 1 Button 1". The numbers between and after, such as 20, are in no table and end
     // as "<unknown>".
-    for (int pad = 0; pad < 2; ++pad) {
-        const int base = 16 + pad * 15;  // 16 for joystick 1, 31 for joystick 2
-        if (number >= base && number < base + 4) {
-            snprintf(g_mouseName, sizeof g_mouseName, "Joystick %d %s", pad + 1,
-                     kJoystickDirections[number - base]);
-            return g_mouseName;
-        }
-        if (number >= base + 5 && number <= base + 12) {
-            snprintf(g_mouseName, sizeof g_mouseName, "Joystick %d Button %d", pad + 1, number - base - 4);
-            return g_mouseName;
-        }
-    }
+    static const char* const kJoystick1[] = {
+        "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up", "Joystick 1 Down",
+    };
+    static const char* const kJoystick2[] = {
+        "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up", "Joystick 2 Down",
+    };
+    static const CountedNames kJoystickButtons[] = {
+        {21, 28, "Joystick 1 Button ", 1},
+        {36, 43, "Joystick 2 Button ", 1},
+    };
+
+    if (const char* name = FindListedName(kNames, 0, number)) return name;
+    if (const char* name = FindListedName(kGlobal, 50, number)) return name;
+    if (const char* name = FindListedName(kWheel, 60, number)) return name;
+    if (const char* name = FindListedName(kJoystick1, 16, number)) return name;
+    if (const char* name = FindListedName(kJoystick2, 31, number)) return name;
+    if (const char* name = FormatCountedName(kJoystickButtons, number, g_mouseName)) return name;
     return "<unknown>";
 }
 
 const char* Error_GetOtherEventName(int32_t number)
 {
+    // User events count from 0, so 10 gives "User Defined 0" and 25 gives "User Defined 15"; the
+    // view events are numbered the same way from 40 and 50.
+    static const CountedNames kCounted[] = {
+        {10, 25, "User Defined ", 0},
+        {40, 47, "Outside View ", 0},
+        {50, 57, "Boundary View ", 0},
+    };
     static const char* const kNames[] = {
         "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start",
         "Room End", "No More Lives", "Animation End", "End Of Path", "No More Health",
     };
-    if (number >= 0 && number <= 9) return kNames[number];
-    // User events count from 0, so 10 gives "User Defined 0" and 25 gives "User Defined 15"; the
-    // view events below are numbered the same way from 40 and 50.
-    if (number >= 10 && number <= 25)
-        snprintf(g_otherName, sizeof g_otherName, "User Defined %d", number - 10);
-    else if (number == 30)
-        return "Close Button";
-    else if (number >= 40 && number <= 47)
-        snprintf(g_otherName, sizeof g_otherName, "Outside View %d", number - 40);
-    else if (number >= 50 && number <= 57)
-        snprintf(g_otherName, sizeof g_otherName, "Boundary View %d", number - 50);
-    else if (number == 58)
-        return "Animation Update";
-    else
-        return "<unknown>";
-    return g_otherName;
+    if (const char* name = FindListedName(kNames, 0, number)) return name;
+    if (number == 30) return "Close Button";
+    if (number == 58) return "Animation Update";
+    if (const char* name = FormatCountedName(kCounted, number, g_otherName)) return name;
+    return "<unknown>";
 }
 
 // Returns constants only, so no buffer is involved. Numbers 64 and 65 inside the range have no
